The clock limit cases overshoot the date range with settings only by enormous values, so a bound that is off by one second or one millisecond would go unnoticed. In the manual-clock table, the first instant is only a place to land on, never a place to move away from, and the reading in whole seconds is not compared with the instant. Please cover settings just inside and just outside both ends, moves that start or finish exactly on an end, and whole-second readings. Please also cover the real clock pushed back beyond the first instant. Existing checks must stay as they are.

The table sets the clock with `kMax` and `kMin`, the extremes of a 64-bit integer, and expects the result to be an end of the date range. That proves some clamp exists and that nothing overflows, but it says little about where the clamp sits. A comparison that let one extra second through before clamping would still pass those rows, because the extreme values are far beyond any such slip. The row that sets 253402300799 seconds does hit an end exactly, but it only shows that the last second is accepted, not that the next one is refused.

I therefore want settings that miss each end by one unit. `setUtcSeconds(Clock::kMaxUnixSeconds + 1)` has to read back as 253402300799000 ms, the start of the last whole second, because a setting in seconds ends on a whole second. `setUtcMillis(Clock::kMaxUnixMillis + 1)` asks for 253402300800000 and has to give 253402300799999. At the other end, one second or one millisecond too early must give `Clock::kMinUnixMillis`. These expectations are the same as those for the extreme values, with the input moved right up to the bound.

The opposite mistake is a clamp that is too tight, and one-past-the-end inputs can miss it if the code compares against a narrower limit but assigns the proper one. So I also want a setting one millisecond inside each end, which must come back unchanged: `kMaxUnixMillis - 1` and `kMinUnixMillis + 1`. Together, the inside and outside rows fix the position of each bound, which neither kind does by itself.

Moves need the same care. The manual rows cover advancing while already at the last millisecond and shifting back from the last second, but none of them starts from the first instant. An advance of 10 seconds from there must give `kMinUnixMillis + 10'000`, and a shift of one second must give `kMinUnixMillis + 1000`. I also add an advance from 10 seconds before the last millisecond, which must arrive on it exactly, and a shift from one second after the first instant, which must arrive back on that instant. I keep every amount in whole seconds, so that the milliseconds are exact and rounding leftovers play no part.

The second gap is the reading itself. The loop compares only `utcNowMillis()` with the expected value, although the clock also offers `utcNowSeconds()`, which rounds down for instants before 1970. The first instant is a whole second, so a reading that truncated toward zero would still look right there. One millisecond later the instant is -62135596799999 ms. Rounding down gives -62135596800, while truncation would give -62135596799, so the row just inside the start is exactly the one that tells the two apart.

I considered giving each row another column with its expected seconds, but that would mean touching every existing row and repeating a number that follows from the milliseconds. Instead the loop can state the rule: the seconds times 1000 must not exceed the expected milliseconds, and the next second times 1000 must be greater. For -62135596799999 the bounds are -62135596800000 and -62135596799000, so the correct reading passes and the truncated one fails the first comparison. Since the check sits in the loop, the existing rows gain it too, and `k.what` still names the row that fails.

The checks after the loop tie the clamped ends to `DateTime`, but only through the millisecond constants. I want the second constants tied as well, since they are the bounds that settings in seconds run into. `FromUnixTimeSeconds(Clock::kMinUnixSeconds)` must have 0 ticks. The last second must be 9999999 ticks short of `MaxValue()`, because a tick is 100 ns and the date type holds one tick less than a full second beyond that point. The existing millisecond check uses 9999 ticks for the same reason.

The real clock sequence finishes by setting `kMin` and allowing 2000 ms of slack. I continue from that state with a whole-second reading, allowed two seconds, and then a shift of -1e300. That shift mirrors the 1e300 one used at the far end. I place it after the setting to `kMin` on purpose: shifting down from the far end would depend on how the clock combines two oversized shifts, which is a different question and probably not something it promises.

For the shifted reading I do not demand exact equality, because a clock that adjusts its shift to land on the first instant could legitimately have run on a few milliseconds by the time it is read. Two checks say what matters: the value is never below `kMinUnixMillis`, and it is within two seconds of it. I also leave out an infinite shift, since the clock's contract allows a non-finite value to be either clamped or ignored. Only test expectations change, so users of `Clock` see no difference.

@@ -38,6 +38,18 @@
         {"set far future millis", [](Clock& c) { c.setUtcMillis(kMax); }, Clock::kMaxUnixMillis},
         {"set far past millis", [](Clock& c) { c.setUtcMillis(kMin); }, Clock::kMinUnixMillis},
         {"set the last second", [](Clock& c) { c.setUtcSeconds(253'402'300'799); }, 253'402'300'799'000},
+        {"set one second past the end", [](Clock& c) { c.setUtcSeconds(Clock::kMaxUnixSeconds + 1); },
+         Clock::kMaxUnixSeconds * 1000},
+        {"set one second before the start", [](Clock& c) { c.setUtcSeconds(Clock::kMinUnixSeconds - 1); },
+         Clock::kMinUnixMillis},
+        {"set one millisecond past the end", [](Clock& c) { c.setUtcMillis(Clock::kMaxUnixMillis + 1); },
+         Clock::kMaxUnixMillis},
+        {"set one millisecond before the start", [](Clock& c) { c.setUtcMillis(Clock::kMinUnixMillis - 1); },
+         Clock::kMinUnixMillis},
+        {"set one millisecond inside the end", [](Clock& c) { c.setUtcMillis(Clock::kMaxUnixMillis - 1); },
+         Clock::kMaxUnixMillis - 1},
+        {"set one millisecond after the start", [](Clock& c) { c.setUtcMillis(Clock::kMinUnixMillis + 1); },
+         Clock::kMinUnixMillis + 1},
         {"advance past the end", [](Clock& c) { c.advance(1e17); }, Clock::kMaxUnixMillis},
         {"advance at the end",
          [](Clock& c) {
@@ -45,11 +57,35 @@
              c.advance(10);
          },
          Clock::kMaxUnixMillis},
+        {"advance exactly onto the end",
+         [](Clock& c) {
+             c.setUtcMillis(Clock::kMaxUnixMillis - 10'000);
+             c.advance(10);
+         },
+         Clock::kMaxUnixMillis},
+        {"advance from the start",
+         [](Clock& c) {
+             c.setUtcMillis(Clock::kMinUnixMillis);
+             c.advance(10);
+         },
+         Clock::kMinUnixMillis + 10'000},
         {"advance forever", [](Clock& c) { c.advance(kInf); }, kStart},
         {"advance by NaN", [](Clock& c) { c.advance(kNaN); }, kStart},
         {"shift past the end", [](Clock& c) { c.shiftDeviceClock(1e300); }, Clock::kMaxUnixMillis},
         {"shift before the start", [](Clock& c) { c.shiftDeviceClock(-1e17); }, Clock::kMinUnixMillis},
         {"shift by NaN", [](Clock& c) { c.shiftDeviceClock(kNaN); }, kStart},
+        {"shift exactly onto the start",
+         [](Clock& c) {
+             c.setUtcMillis(Clock::kMinUnixMillis + 1000);
+             c.shiftDeviceClock(-1);
+         },
+         Clock::kMinUnixMillis},
+        {"shift forward from the start",
+         [](Clock& c) {
+             c.setUtcMillis(Clock::kMinUnixMillis);
+             c.shiftDeviceClock(1);
+         },
+         Clock::kMinUnixMillis + 1000},
         {"shift back from the end",
          [](Clock& c) {
              c.setUtcSeconds(kMax);
@@ -62,8 +98,14 @@
         c.setUtcMillis(kStart);
         k.act(c);
         EXPECT_EQ(c.utcNowMillis(), k.millis) << k.what;
+        // The reading in seconds is the second the instant falls in, rounded down before 1970 too.
+        EXPECT_LE(c.utcNowSeconds() * 1000, k.millis) << k.what;
+        EXPECT_GT((c.utcNowSeconds() + 1) * 1000, k.millis) << k.what;
     }
     // The clamped ends are the first and last instants the date type holds.
+    EXPECT_EQ(engine::DateTime::FromUnixTimeSeconds(Clock::kMaxUnixSeconds).ticks() + 9'999'999,
+              engine::DateTime::MaxValue().ticks());
+    EXPECT_EQ(engine::DateTime::FromUnixTimeSeconds(Clock::kMinUnixSeconds).ticks(), 0);
     EXPECT_EQ(engine::DateTime::FromUnixTimeMilliseconds(Clock::kMaxUnixMillis).ticks() + 9'999,
               engine::DateTime::MaxValue().ticks());
     EXPECT_EQ(engine::DateTime::FromUnixTimeMilliseconds(Clock::kMinUnixMillis).ticks(), 0);
@@ -82,6 +124,12 @@
     c.setUtcMillis(kMin);
     // The same two seconds, here in milliseconds.
     EXPECT_NEAR(static_cast<double>(c.utcNowMillis()), static_cast<double>(Clock::kMinUnixMillis), 2000.0);
+    EXPECT_NEAR(static_cast<double>(c.utcNowSeconds()), static_cast<double>(Clock::kMinUnixSeconds), 2.0);
+    // A shift further back never reads before the first instant; the clock may run on from there.
+    c.shiftDeviceClock(-1e300);
+    const std::int64_t shifted = c.utcNowMillis();
+    EXPECT_GE(shifted, Clock::kMinUnixMillis);
+    EXPECT_NEAR(static_cast<double>(shifted), static_cast<double>(Clock::kMinUnixMillis), 2000.0);
 }
 
 }  // namespace
